A triangle whose computed cross product is zero gets NaN as its facet normal in a binary STL export, which some readers may reject or shade wrongly. Such a triangle should stay in the file with a zero normal, so that readers can derive the direction from its corners.

For each triangle, `writeStl` calls `triangleNormal`, computes `length` in double, and divides each component by it without checking its value. The components are floats, and their squares do not underflow in double, so `length` is zero exactly when all three components are zero. Each division is then 0/0, and three NaNs go to `putVec`. `writeStl` returns nothing, so the caller does not learn that the file holds them.

`buildSurfaceMesh` is documented to leave out triangles of zero area, so the program's own surfaces probably reach this case rarely, if ever. However, `encodeMesh` accepts any `SurfaceMesh`, and `triangleNormal` rounds its result to float, so a very small triangle can have a non-zero area and still give a zero cross product. Take the corners (0,0,0), (1e-23,0,0) and (0,1e-23,0). The z component is about 1e-46, which is below half the smallest float and rounds to 0. The normal is NaN today and becomes (0, 0, 0). With the corners (0,0,0), (1,0,0) and (0,1,0), the result is (0, 0, 1) both before and after.

I prefer the zero vector to the alternatives. By common convention, a zero normal in STL tells the reader to compute it from the corner order. Skipping the triangle would lose geometry, and it would also make the triangle count wrong, because binary STL stores that count ahead of the facets. An invented direction such as +z would look valid while being false. I move the calculation into a small helper, `facetNormal`, so that the zero case sits next to the division it protects and the loop only writes the record. The arithmetic for any other length stays as it is, so those normals keep their exact bits.

A test should encode a one-triangle mesh with collinear corners, such as (0,0,0), (1,0,0) and (2,0,0), and check that the 12 normal bytes are zero and that the three corners still follow. The tiny triangle above deserves the same check, since its corners are not collinear. An ordinary triangle should confirm that a unit normal is still written. A NaN or infinite corner is a different fault, because the position itself is then unusable, so I do not treat it here.

@@ -159,6 +159,19 @@
     }
 }
 
+// The unit normal of a triangle. (0, 0, 0) when its cross product comes out as zero, in float,
+// and so has no direction: STL readers then take the normal from the order of the corners.
+Vec3 facetNormal(const Triangle& triangle) {
+    Vec3 normal;
+    triangleNormal(triangle, normal);
+    const double length = std::sqrt(static_cast<double>(normal.x) * normal.x +
+                                    static_cast<double>(normal.y) * normal.y +
+                                    static_cast<double>(normal.z) * normal.z);
+    if (length == 0) return {0.0f, 0.0f, 0.0f};
+    return {static_cast<float>(normal.x / length), static_cast<float>(normal.y / length),
+            static_cast<float>(normal.z / length)};
+}
+
 // A header that does not begin with "solid", which would mark a text STL to some readers.
 void writeStl(Pieces& pieces, const SurfaceMesh& mesh) {
     char* out = pieces.room();
@@ -170,14 +183,7 @@
         Triangle triangle;
         for (int c = 0; c < 3; ++c)
             triangle.vertices[c] = mesh.positions[mesh.indices[3 * t + c]];
-        Vec3 normal;
-        triangleNormal(triangle, normal);
-        const double length = std::sqrt(static_cast<double>(normal.x) * normal.x +
-                                        static_cast<double>(normal.y) * normal.y +
-                                        static_cast<double>(normal.z) * normal.z);
-        out = putVec(pieces.room(),
-                     {static_cast<float>(normal.x / length), static_cast<float>(normal.y / length),
-                      static_cast<float>(normal.z / length)});
+        out = putVec(pieces.room(), facetNormal(triangle));
         for (const Vec3& corner : triangle.vertices)
             out = putVec(out, corner);
         *out++ = 0;  // the attribute, unused
